The look-up tests show only that addressesOf gives up when its deadline has already passed. An implementation that never waited for a slow name server would pass the deadline test too. Please cover the time before the deadline as well. An address that arrives late but in time must be returned, and a look-up that fails late but in time must be refused with code 8001, naming the host. A silent host must be given roughly the time it was allowed before addressesOf gives up. The tests must not depend on a real slow network, and resolve.h stays as it is.

The contract of addressesOf has two sides. It throws when no address is found until the deadline, and it therefore has to keep waiting while the deadline is still ahead. The tests hold only the first side down. In aLookUpIsLeftAtTheDeadline the deadline passed to addressesOf is now, a moment that is already over when the call begins, so the test never needs any waiting to happen.

The cause lies in the replaced getaddrinfo. It holds back a single name, kSilentHost, and whatever happens to g_silence, that look-up ends in EAI_AGAIN. If the lock is released early, the answer is a failure, and if kEnough runs out, it is the same failure. There is no held-back name that ever gets an address, so a slow but successful look-up cannot be expressed with the present means.

Consider an addressesOf that starts a look-up and gives up immediately, whatever deadline it was given. For "silent.invalid" with the deadline now it would throw 8001 and name the host and client.connect_timeout_ms, which is exactly what the present test expects. On a machine with a slow name server, the same code would refuse hosts that a little patience would find. That is the fault I want the tests to catch.

I add two more held-back names beside kSilentHost. The look-up of kLateHost succeeds once g_silence is free, and that of kLostHost fails then. I keep them apart from kSilentHost because a look-up that was abandoned at its deadline probably goes on in the background for a while. If the new tests shared its name, such a leftover could be mistaken for the look-up they are waiting for.

The address of the late host should not be a hand-built addrinfo list. The caller presumably frees the list with the system's freeaddrinfo, and how that memory has to be laid out is the C library's own business. So the replaced function passes kLateAddress, which is 127.0.0.1, on to the real getaddrinfo with the caller's own service and hints. The list then comes from the system, as it does for any other host, and a numeric address needs no name server.

Holding the lock is not enough to prove that anything waited. If the test released g_silence before the other thread had reached getaddrinfo, the look-up would be answered at once and the test would pass without showing anything. A sleep would make that less likely but not impossible, and it would slow the test down. I use a counting semaphore, g_asked, which the replaced function releases when a look-up of kLateHost or kLostHost begins. The test acquires it with kEnough as the limit, so a look-up that never comes makes the test fail rather than hang.

The helper foundLate puts these steps in order. It takes g_silence, runs found on another thread through std::async, waits for g_asked, and checks that the future has no result yet. Only then does it unlock and return what the future delivers. The lock has to be taken and released by the same thread, because g_silence is a std::timed_mutex, and this is why the look-up moves to the other thread while the lock stays with the test. An Error thrown by the look-up travels through the future, so caught can be used around foundLate just as it is around found.

With these lines, foundLate("late.invalid") first finds the future unfinished and, after the unlock, has to get a list that is not empty and in which each entry is "127.0.0.1". Under the present lines the same name is not kSilentHost, so it goes straight to the system's function, which probably knows no such host. I do not demand exactly one entry, because the number of entries depends on the hints that addressesOf passes, and this test is about time rather than about duplicates.

For "lost.invalid" the outcome is an Error with code 8001 whose message contains the host's name. I leave open whether the message also mentions the timeout setting. It probably does not, since the deadline has not passed, but that still has to be checked in the implementation, and the header promises nothing about it. Should the implementation ever try a temporary failure again until its deadline, this check would still describe the right result.

The deadline test itself now runs with two allowances, 0 ms and kShort, which is 200 ms. The code and the message are checked for both. With 0 ms the behaviour asked for is the same as today. With 200 ms the call must take at least 100 ms, and in both cases it must take less than the 20 seconds of kEnough. The upper bound separates leaving the look-up from merely sitting through it, because kEnough is also the time after which the replaced getaddrinfo gives up by itself.

The lower bound is half of the allowance on purpose. An implementation may round the remaining time to a coarser unit on the way to its wait, and a test that insisted on the last microsecond would fail for a difference nobody cares about. An implementation that does not wait at all would still be far below 100 ms on any ordinary machine. The check of the numeric address after the loop keeps using now, which by then lies further in the past, so it still shows that such an address needs no time.

A few details have to follow. The numeric look-ups of all three names still pass through, since addressesOf may ask for a number first, and g_asked must count only the name look-ups. The comments on the file, on kEnough and on the held-back host speak of one silent host, so they have to describe three. The replaced function still gives g_silence back as soon as it has it, so an abandoned look-up of kSilentHost delays a later one only for an instant. The new headers needed are future and semaphore, the latter from C++20, which the client's own headers already require.

@@ -1,16 +1,19 @@
 /*
  * Tests hostsOf, which pairs a comma list of hosts with a list of ports, and addressesOf, which
  * looks a host up before a deadline. The file defines getaddrinfo for the whole test binary. Every
- * name except kSilentHost goes on to the system's function. kSilentHost waits for as long as
- * g_silence is held and then fails, so a deadline that passes can be shown without a real slow
- * network.
+ * name except kSilentHost, kLateHost and kLostHost goes on to the system's function. Those three
+ * wait for as long as g_silence is held. Then kLateHost has an address and the other two fail, so
+ * a deadline that passes, and an answer that comes late but in time, can be shown without a real
+ * slow network.
  */
 #include "postgres/resolve.h"
 
 #include <dlfcn.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <netdb.h>
+#include <semaphore>
 #include <string_view>
 
 #include "support.h"
@@ -25,16 +28,37 @@
 
 using std::chrono::steady_clock;
 
-// Deadline for ordinary look-ups, and the longest the replaced getaddrinfo waits on the silent
-// host.
+// Deadline for ordinary look-ups, and the longest the replaced getaddrinfo waits on a host that is
+// held back.
 constexpr std::chrono::seconds kEnough(20);
+// Time allowed for a look-up that is meant to run out of it.
+constexpr std::chrono::milliseconds kShort(200);
 
-// Only a name look-up of this host is held back; a numeric look-up of it goes to the system.
-constexpr char kSilentHost[] = "silent.invalid";
-std::timed_mutex g_silence; // while it is held, nobody hears of that host
+// Only name look-ups of these hosts are held back; numeric look-ups of them go to the system.
+constexpr char kSilentHost[] = "silent.invalid"; // for look-ups that are left at their deadline
+constexpr char kLateHost[] = "late.invalid";     // has kLateAddress once it is heard of
+constexpr char kLostHost[] = "lost.invalid";     // fails once it is heard of
+constexpr char kLateAddress[] = "127.0.0.1";
+std::timed_mutex g_silence; // while it is held, nobody hears of those hosts
+
+// One for each name look-up of kLateHost or kLostHost that has begun. kSilentHost is not counted,
+// because a look-up that was left may still begin during a later test.
+std::counting_semaphore<> g_asked(0);
 
 std::vector<std::string> found(const std::string &name) {
     return addressesOf(name, steady_clock::now() + kEnough);
+}
+
+// Looks kLateHost or kLostHost up on another thread and lets it be heard of only when the look-up
+// is under way. Returns or throws what the look-up does.
+std::vector<std::string> foundLate(const std::string &name) {
+    std::unique_lock silence(g_silence);
+    auto addresses = std::async(std::launch::async, found, name);
+    EXPECT_TRUE(g_asked.try_acquire_for(kEnough)) << "nobody asked for " << name;
+    EXPECT_EQ(addresses.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the look-up of " << name << " was not waited for";
+    silence.unlock();
+    return addresses.get();
 }
 
 // "host port, host port"
@@ -53,14 +77,22 @@
     // RTLD_NEXT finds the next definition after this one, the system's. It is looked up once, on
     // the first call.
     static const auto real = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    // Numeric look-ups pass through even for the silent name, so only a name look-up is held up.
-    if (std::string_view(host) != kSilentHost || (hints->ai_flags & AI_NUMERICHOST) != 0)
+    const std::string_view name(host);
+    const bool counted = name == kLateHost || name == kLostHost;
+    // Numeric look-ups pass through even for the held-back names, so only a name look-up is held up.
+    if ((name != kSilentHost && !counted) || (hints->ai_flags & AI_NUMERICHOST) != 0)
         return real(host, service, hints, list);
+    if (counted)
+        g_asked.release();
     // Blocks until the test releases g_silence or kEnough runs out. The lock is given back at once
-    // so the next caller is not kept waiting. Either way the look-up then fails with a temporary
-    // error.
-    if (g_silence.try_lock_for(kEnough))
+    // so the next caller is not kept waiting.
+    if (g_silence.try_lock_for(kEnough)) {
         g_silence.unlock();
+        // The system makes the list, so that its freeaddrinfo can free it.
+        if (name == kLateHost)
+            return real(kLateAddress, service, hints, list);
+    }
+    // Everything else fails with a temporary error.
     return EAI_AGAIN;
 }
 
@@ -109,15 +141,35 @@
     EXPECT_THAT(error.message, HasSubstr("no-such-host.invalid"));
 }
 
+TEST(Resolve, aLateAnswerInTimeIsTaken) {
+    const std::vector<std::string> addresses = foundLate(kLateHost);
+    EXPECT_FALSE(addresses.empty());
+    EXPECT_THAT(addresses, Each(kLateAddress));
+}
+
+TEST(Resolve, aLateFailureInTimeIsNamed) {
+    const Error error = caught([] { foundLate(kLostHost); });
+    EXPECT_EQ(error.code, 8001U);
+    EXPECT_THAT(error.message, HasSubstr(kLostHost));
+}
+
 TEST(Resolve, aLookUpIsLeftAtTheDeadline) {
     // Holding g_silence keeps the silent host from answering for the whole test.
     const std::lock_guard silence(g_silence);
     const auto now = steady_clock::now();
-    // A deadline of now has passed before any answer can come. addressesOf gives up with 8001,
-    // naming both the host and the timeout setting.
-    const Error error = caught([&] { addressesOf(kSilentHost, now); });
-    EXPECT_EQ(error.code, 8001U);
-    EXPECT_THAT(error.message, AllOf(HasSubstr(kSilentHost), HasSubstr("client.connect_timeout_ms")));
+    // The first deadline has passed before any answer can come, the second has to be waited for.
+    // Both times addressesOf gives up with 8001, naming both the host and the timeout setting.
+    for (const std::chrono::milliseconds allowed : {std::chrono::milliseconds(0), kShort}) {
+        SCOPED_TRACE(allowed.count());
+        const auto start = steady_clock::now();
+        const Error error = caught([&] { addressesOf(kSilentHost, start + allowed); });
+        const auto taken = steady_clock::now() - start;
+        EXPECT_EQ(error.code, 8001U);
+        EXPECT_THAT(error.message, AllOf(HasSubstr(kSilentHost), HasSubstr("client.connect_timeout_ms")));
+        // Half of the time leaves room for rounding and still shows that there was a wait.
+        EXPECT_GE(taken, allowed / 2) << "given up too early";
+        EXPECT_LT(taken, kEnough) << "the look-up was sat through, not left";
+    }
     // A numeric address is returned at once, even after the deadline.
     EXPECT_EQ(addressesOf("127.0.0.1", now).at(0), "127.0.0.1") << "what needs no look-up needs no time";
 }
